The answer rules report how many cards have one answer that is at least as good as the other on every gauge, but the tests never look at that number. The matching warning is checked only where the left answer is the better one. A count that stays at zero, or a comparison that works in one direction only, would pass unnoticed. Please cover the count for a clean table, for a better answer on either side, for real trade-offs including a narrow one, and for two such cards in one table. Cover the warning for a better right answer too.

AnswerStats carries three numbers: cards, dominated and branching. The checks on the clean table compare branching with 0 and cards with the row count less three, and they pass over dominated. That field is documented as the number of cards where one answer is at least as good on every gauge, so it has a definite meaning that a test can hold it to. As things stand, an implementation that never increments it would probably satisfy the whole suite.

The warning that belongs to the same rule is half covered. The existing case expects the left answer, "같이 가자", to be reported with (0, 0, 4, 2) against (0, 0, 0, 2). No case beside it expects the warning to name the right answer. A rule that compares left with right but forgets the opposite direction is an easy mistake, and this case cannot expose it.

For the warning I add a case directly after the existing one, with the sides exchanged: social is 4 on the right and health is 2 on both. The finding must then name "나는 쉴래", the right answer of the base card. I expect only the part of the message up to "every gauge", because the left case already pins the way the two tuples are printed. What matters here is which answer is named and that the finding is a warning.

For the count I considered giving every entry of the existing table an expected dominated value. That is tempting but unsound. A card with identical sides is arguably as good on every gauge in both directions, yet it is reported as an error of its own, and the documented meaning does not settle whether it is also counted. The friendly answer that costs company is also worse on both food and social, so its entry would mix two rules. A separate test with cards chosen for this one question keeps every expected number derivable from the gauges it sets.

That test sets only social and health. With social 4 on the left and health 2 on both sides, left is ahead once and behind nowhere, so dominated must be 1. Exchanging the social values must give 1 again. With left social 4 against right health 4 neither answer is as good throughout, so the count is 0. Under the present checks all of these numbers could be wrong without a failure; with the new ones each is compared, and the case name is printed on a mismatch.

The narrow trade-off is the edge case worth having. Left gains 4 on social and right gains only 1 on health, so the totals favour left clearly, but right is still ahead on one gauge. The count must stay at 0. A version that compared sums, or that allowed a small margin, would fail here while passing the plain trade-off. Each case uses a fresh AnswerStats, so a result cannot come from the case before it.

One replaced card can only show 0 or 1, which a flag would satisfy as well as a count. I therefore also take the complete table and change two rows of one pack, giving each left answer the health of its right answer. The fixture's cards outside the tutorial trade company on the left against health on the right, so afterwards only company separates the two sides and one answer is as good throughout. Changing the health field in place leaves the rest of those rows alone. The expected count is 2, and cards must still equal the row count less three, since a card with a weak choice is still a card that was read.

The clean table gets the remaining check, dominated equal to 0. It also says something about the tutorial: its cards move nothing on either side, so each side is trivially as good as the other, and they could slip into the count if they were not left out. Finally, the opening comment mentions the counts without saying which they are, so I name the three there. Only tests and comments change, and the rules themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests the rules for the two answers of a card, the counts gathered along the way, and the
  * reading of an answer's speech level. For the rules, one card replaces a row in an otherwise
  * complete set of tables, the whole set is checked, and the findings are filtered down to that
- * row. The counts come back through an optional AnswerStats pointer. The speech level test needs
- * no tables and calls the reader directly.
+ * row. The counts (cards read, cards where one answer is as good on every gauge, and branches)
+ * come back through an optional AnswerStats pointer. The speech level test needs no tables and
+ * calls the reader directly.
  */
 #include "tools/contentcheck/AnswerRules.h"
 
@@ -92,6 +93,11 @@
        }),
        "warning \"같이 가자\" is at least as good on every gauge: (0, 0, 4, 2) against (0, 0, 0, "
        "2)"},
+      {"the right answer as good on every gauge", make([](SituationRowSpec& c) {
+         // The case before with the sides exchanged, so the warning must name the right answer.
+         c.rightSocial = "4", c.leftHealth = "2", c.rightHealth = "2";
+       }),
+       "warning \"나는 쉴래\" is at least as good on every gauge"},
       {"a friendly answer that costs company", make([](SituationRowSpec& c) {
          c.leftAnswer = "다 같이 먹자", c.rightAnswer = "우리 몫부터";
          c.leftSocial = "-13", c.leftFood = "-4", c.rightFood = "5";
@@ -132,6 +138,8 @@
                                  &clean)
                   .empty());  // the tutorial's cards move nothing on either side
   EXPECT_EQ(clean.branching, 0);
+  // The tutorial's equal sides would be as good as each other, were they not left out.
+  EXPECT_EQ(clean.dominated, 0);
   // The three tutorial cards are left out of the count as well as out of the findings.
   EXPECT_EQ(clean.cards, static_cast<int>(rows.size()) - 3);
 
@@ -161,6 +169,43 @@
   // The same stats object held 1 from the check before, so a 0 here also shows that the count
   // starts anew on each call.
   EXPECT_EQ(stats.branching, 0);
+}
+
+TEST(AnswerRules, CardsWithOneAnswerAsGoodThroughoutAreCounted) {
+  std::vector<SituationRowSpec> rows = CompleteRows();
+  const int rowId = RowAt(rows, 5, 1, 0).id;
+  const struct {
+    const char* name;
+    const char *leftSocial, *leftHealth;
+    const char *rightSocial, *rightHealth;
+    int dominated;
+  } cases[] = {
+      {"a trade-off", "4", "0", "0", "4", 0},
+      {"left as good throughout", "4", "2", "0", "2", 1},
+      {"right as good throughout", "0", "2", "4", "2", 1},
+      {"right ahead by a single point", "4", "0", "0", "1", 0},  // still a trade-off
+  };
+  for (const auto& c : cases) {
+    SituationRowSpec card = Card(rowId);
+    card.leftSocial = c.leftSocial, card.leftHealth = c.leftHealth;
+    card.rightSocial = c.rightSocial, card.rightHealth = c.rightHealth;
+    AnswerStats stats;
+    CheckWith(card, &stats);
+    EXPECT_EQ(stats.dominated, c.dominated) << c.name;
+  }
+
+  // Two rows in one table: each left answer gets the health of its right answer, so only company
+  // still tells the sides apart.
+  for (const int talk : {0, 1}) {
+    SituationRowSpec& row = RowAt(rows, 5, 1, talk);
+    row.leftHealth = row.rightHealth;
+  }
+  AnswerStats stats;
+  AnswerRules::Check(
+      *TablesFromTexts(SituationTableXml(rows), CharacterTableXml(0, 102), ClueTableXml(24)),
+      &stats);
+  EXPECT_EQ(stats.dominated, 2);
+  EXPECT_EQ(stats.cards, static_cast<int>(rows.size()) - 3);  // such cards are still read
 }
 
 TEST(SpeechLevel, ReadsTheEndingOfAnAnswer) {
